The cell animation window test reads the window back only once, 250 ms after the start. It therefore never shows that the first frames reached the window, and its check that the first square's place is "clear again" also passes if that square was never drawn. The rest frame the part leaves when it ends goes unread too. Please have the test confirm what the window shows at the first pass, at 250 ms and after the animations end, including that the skipped second square leaves nothing behind. The existing checks should stay.

The test runs two passes of the timer manager but looks at the window after only one of them. The first `timers_.Dispatch(0)` is followed by `UpdateScreen()`, and the comment there says that this draws frame 0 of each task. The only check at that point is that `UpdateScreen()` returns 0. The pixels are fetched once, through `ShownPixels`, after the clock has been set to 1250 and the second pass has run.

This makes one of the later checks weaker than its message claims. `EXPECT_EQ(at(15, 20), kBackground)` says that the first square's place is clear again, but "again" only means something if the square was there before. If the pattern's sprite stayed out of the layer until the second pass, (15, 20) would hold 0x303030 the whole time and the check would still pass. The same goes for the part, because a first cell that never reached the board would go unnoticed.

The end of the test has a similar gap. Its comment says that the part tells the board's sprite of its rest frame when it ends, and then `timers_.RemoveAll()` is the last statement. Nothing updates the screen or reads it after that, so neither the rest frame nor the removal of the pattern's sprite is confirmed in the window.

The remedy is to read the window at three moments: after the first pass, at 250 ms, and after `RemoveAll()`. Each reading needs a screen update, a fetch and a size check, so I put these three steps into a fixture method, `UpdateAndRead`, which stores the pixels in a member, `shown_`. The `at` lambda moves ahead of the first pass and reads from that member. The existing expectations can then call `at` exactly as they do now, and they always see the latest reading.

The size check has to stay fatal, because `at` indexes the vector without a bounds check. An `ASSERT_EQ` inside a helper only returns from the helper, though, so a short or empty read would let the test carry on and index past the end. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body in that case, as the inline assertions do today.

At the first pass the clock has not been moved, so both tasks should be at frame 0. The pattern's base is 10, which puts the first square over x from 10 to 30, and (15, 20) lies inside it, so I expect `CellColour(0)` there. The third square's place, (80, 20), must still be `kBackground`. The cell's middle is at (80 + 10 + 12, 60 + 8 + 12), that is (102, 80), and should also be `CellColour(0)`, while (84, 64) stays the board's 0x808080. Suppose the pattern draws nothing until the second pass. The present lines pass, because (15, 20) is 0x303030 at 250 ms either way. The new lines fail at the first reading, where 0x303030 is found instead of `CellColour(0)`.

At 250 ms the existing expectations stay as they are, and I add one for the second square's place. Frame 1 is due at 100 ms and is over by 200 ms, so a single late pass should go straight from frame 0 to frame 2. The second square would lie over x from 40 to 60, and (50, 20) is its middle, so that pixel must be `kBackground`. This pins down that the skipped frame leaves nothing in the window.

After `RemoveAll()` two things should be visible. `CPatternAnimTask::Stop` takes its sprite out of the layer, and removing a drawable from the list hands its last painted area to the layer's region. The next update should therefore turn (80, 20) from `CellColour(2)` back to 0x303030, and (15, 20) should stay clear. The sheet's rest frame is its first cell, so (102, 80) should go from `CellColour(2)` to `CellColour(0)`. This last expectation rests on the existing comment about the part's ending and on `DrawRestFrame`, which draws cell 0; the part's own code probably calls it there. The sprite must still be alive for this, and it is, because the removal and the reading both happen inside the test body.

I considered asking the pattern task for its current frame instead. That would show that the task's state is right but not that the picture reached the window, which is what this test is for. Splitting the three moments into separate tests would repeat the setup of the part and its sheet each time, and it would lose the sequence that gives "clear again" its meaning.

`WritePng` keeps its place before `RemoveAll()`, so the picture it writes still shows the state at 250 ms. The file's opening comment currently says that the read-back happens after the clock has moved on, so it needs to name the other two moments as well. The change touches only the test.

@@ -1,6 +1,7 @@
 // A pattern animation and a picture part reach a real window (run under Xvfb): the pattern's
 // sprite in the frame's layer moves to the frame that is due, the part draws its cell into a
-// sprite's picture, and both are read back from the window after the clock has moved on.
+// sprite's picture, and both are read back from the window at their first frames, after the clock
+// has moved on, and once more when the animations have ended.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -50,6 +51,15 @@
     SetPixelLib(nullptr);
   }
 
+  // Brings the window up to date and reads it back whole into shown_. Call it through
+  // ASSERT_NO_FATAL_FAILURE: after a failed read shown_ may be too short to look into.
+  void UpdateAndRead() {
+    ASSERT_EQ(screen_->UpdateScreen(), 0u);
+    shown_ = ShownPixels(*window_, kWidth, kHeight);
+    ASSERT_EQ(shown_.size(), static_cast<size_t>(kWidth * kHeight));
+  }
+
+  std::vector<uint32_t> shown_;
   ScopedFakeClock clock_;
   CTimerManager timers_;
   CPixelLibrary library_;
@@ -110,31 +120,44 @@
   ASSERT_EQ(part->Setup(&timers_, sheet.get(), nullptr, {}), 0);
   part.release();
 
+  // A pixel of the window as UpdateAndRead last read it.
+  const auto at = [this](int32_t x, int32_t y) { return shown_[static_cast<size_t>(y * kWidth + x)] & 0xFFFFFF; };
+
   // This first pass gives both tasks their start time, and the screen update draws frame 0 of
   // each.
   timers_.Dispatch(0);
-  ASSERT_EQ(screen_->UpdateScreen(), 0u);
+  ASSERT_NO_FATAL_FAILURE(UpdateAndRead());
+  // The first square is drawn at the base, 10, and is 20 px wide, so x = 15 lies inside it.
+  EXPECT_EQ(at(15, 20), CellColour(0)) << "the first square at the start";
+  EXPECT_EQ(at(10 + 60 + 10, 20), kBackground) << "the third square is not due yet";
+  EXPECT_EQ(at(kBoardX + kCellX + 12, kBoardY + kCellY + 12), CellColour(0)) << "the first cell at the start";
+  EXPECT_EQ(at(kBoardX + 4, kBoardY + 4), kBoard) << "the board beside the first cell";
+
   // 250 ms on, with 100 ms per frame, frame 2 is due for both tasks (frame 1 at 100 ms, frame 2 at
   // 200 ms).
   clock_.SetMilliseconds(1000 + 250);
   timers_.Dispatch(0);
-  ASSERT_EQ(screen_->UpdateScreen(), 0u);
-
-  const std::vector<uint32_t> shown = ShownPixels(*window_, kWidth, kHeight);
-  ASSERT_EQ(shown.size(), static_cast<size_t>(kWidth * kHeight));
-  const auto at = [&](int32_t x, int32_t y) { return shown[static_cast<size_t>(y * kWidth + x)] & 0xFFFFFF; };
+  ASSERT_NO_FATAL_FAILURE(UpdateAndRead());
   // The third square is drawn at base 10 + 30 × 2 = 70 and is 20 px wide, so x = 80 lies inside
   // it. y = 20 lies within 10..30.
   EXPECT_EQ(at(10 + 60 + 10, 20), CellColour(2)) << "the third square, 60 px on";
   EXPECT_EQ(at(15, 20), kBackground) << "the first square's place is clear again";
+  // The second square would be drawn at 10 + 30 = 40, so x = 50 is its middle.
+  EXPECT_EQ(at(10 + 30 + 10, 20), kBackground) << "the skipped second square leaves nothing";
   // 80 + 10 + 12 = 102 is the middle of the 24 px cell. The same holds for y = 60 + 8 + 12.
   EXPECT_EQ(at(kBoardX + kCellX + 12, kBoardY + kCellY + 12), CellColour(2)) << "the third cell";
   // (84, 64) is left of and above the cell, which starts at (90, 68), so the board's grey still
   // shows there.
   EXPECT_EQ(at(kBoardX + 4, kBoardY + 4), kBoard);
   EXPECT_TRUE(WritePng("cell_animation.png", *frame_.GetImage()));
-  // The part tells the board's sprite of its rest frame when it ends: before the sprite goes.
+  // The pattern's sprite leaves the layer when its task ends. The part tells the board's sprite of
+  // its rest frame, the first cell, when it ends: before the sprite goes.
   timers_.RemoveAll();
+  ASSERT_NO_FATAL_FAILURE(UpdateAndRead());
+  EXPECT_EQ(at(10 + 60 + 10, 20), kBackground) << "the third square is gone with its task";
+  EXPECT_EQ(at(15, 20), kBackground) << "the first square does not come back";
+  EXPECT_EQ(at(kBoardX + kCellX + 12, kBoardY + kCellY + 12), CellColour(0)) << "the rest frame";
+  EXPECT_EQ(at(kBoardX + 4, kBoardY + 4), kBoard) << "the board beside the rest frame";
 }
 
 }  // namespace
